The tests of Dock menu presses record only the final outcome of a press. They don't notice whether a refusal arrives before the call returns or only after queued work, and they don't check that the provider is free again afterwards. A press that wrongly succeeds where an error is expected also has its missing error dereferenced. Pin down the timing of accepted and refused presses. Cover presses for entries that have no menu, without Accessibility permission and without a running Dock, and a press and a read overlapping in either order. Wrongly accepted presses should fail readably.

The perform helper turns an asynchronous press into a plain call. It collects completions in a vector, runs the queue until it is idle, expects exactly one completion and returns it. That is enough to ask what the outcome is, but it loses when the outcome came. Once runUntilIdle has run, a completion delivered inside performNativeMenuItem and one delivered from the queue both leave a single element in results.

The timing matters because it is part of the provider's contract. A refused request completes before the call returns, while an accepted one completes after its work on the queue, and a press follows the same rule as a read. A shell that handles a refused press synchronously would probably misbehave if the refusal slipped onto the queue, and the present press checks would still pass.

Take the separator path {1} as an example. Today the loop gets one error with Message::notActionable whether the refusal is immediate or queued, because the helper looks only after draining. With the new lines the helper notes whether results is non-empty before the queue runs. An immediate refusal sets atOnce to true and a queued one sets it to false, so the loop can tell them apart and expects true.

I make this an optional pointer argument on perform, defaulting to nullptr. The calls that don't care about timing, such as the one inside the submenu, stay as they are. Returning a struct with the result and a flag would force every call to unpack it, and a second helper would duplicate the collecting code. The flag has to be written before runUntilIdle, since afterwards the distinction is gone.

The helper also gains a check that provider.busy() is false once the queue is idle. The provider is busy from an accepted request until its completion is delivered, so after draining it must be free again. Without this check, a press that delivers its result but leaves the provider occupied shows up only as a confusing refusal of whatever request comes next. Placing the check in the helper covers accepted and refused presses alike.

The second weakness is in how errors are read. The path loop and the last check of the performer test apply -> directly to the optional that perform returns, and an empty optional means the press was carried out. If path {0} were ever pressed by mistake, the test would dereference an empty optional, which is undefined behaviour, exactly when a clear failure is needed. The messageOf function next to plain already solves this for reads by returning "<snapshot>" when there is no error.

So I add an overload of messageOf for the press result that returns the description or "<pressed>". For a wrongly pressed {0}, the comparison then fails with "<pressed>" against the expected sentence. For a correct refusal it yields the same description as before, so the expectation itself doesn't change. The two result types are distinct, so the existing calls with read results still select the existing function. The changed-menu case already guards its error with ASSERT_TRUE, so I leave its dereferences alone.

In the existing performer test, three situations get a timing expectation. The first press of Open is accepted, so it must not complete at once. The press against the changed menu must not either, because the provider can only learn about the new mark by opening the Dock's menu, and that is queue work. The separator, the submenu parent and the empty path are judged from the snapshot alone, so they must be answered at once. Together these show that an error as such says nothing about timing.

The refusals that depend on the entry or the surroundings get a test of their own. It uses a snapshot really read from Alpha and path {2}, which the first performer test presses successfully, so the path can't be the reason for a refusal. A spacer entry and an app entry without a URL must be refused at once with the "Velmora.NativeMenu" domain and no menu open. Without trust, and later without a running Dock, the press must end in an error, and the Dock must have recorded no command. For those last two I don't assert the timing, because I would still have to check whether they are noticed before or during the queue work.

I also leave the exact sentence out of these new entry checks. It is probably Message::unavailable, the sentence a read gets when it is refused, but I haven't confirmed that a press uses it for each case. What must hold is that the press fails and nothing is pressed, and the domain check shows that the error comes from the provider and isn't the helper's blank fallback. Trust is restored before the Dock quits, so the second failure comes from the missing Dock and not from the permission.

The last new test covers overlap, since the provider takes one request at a time and refuses a second instead of queueing it. It calls the provider directly, because the helper drains the queue and could never leave a request in flight. First a press arrives during a read: it must be answered immediately with an error while the read has no result yet, and the read must then finish with a snapshot and no menu command. Then a read arrives during a press and gets Message::unavailable at once.

In that second half the press must still complete, and menuCommands must hold exactly one entry, Open on Alpha. That count also catches a refused press that was secretly queued during the first half, because its command would appear beside the accepted one. Everything runs on the simulated Dock and the virtual clock, so the order is deterministic and the test needs no real waiting. The provider's own code stays as it is; these checks only hold it to behaviour it already promises.

@@ -52,14 +52,17 @@
     return snapshot ? *snapshot : NativeDockMenuSnapshot{};
   }
   NativeMenuPerformResult perform(const DockEntry& entry, const NativeDockMenuSnapshot& snapshot,
-                                  MenuPath path) {
+                                  MenuPath path, bool* atOnce = nullptr) {
     // A performed press yields no value and a failure yields an error. That is why the fallback
     // below is an error: an empty optional would look like success.
     std::vector<NativeMenuPerformResult> results;
     provider.performNativeMenuItem(entry, snapshot, path,
                                    [&](NativeMenuPerformResult r) { results.push_back(std::move(r)); });
+    // Whether the press completed before the call returned; noted before the queue runs.
+    if (atOnce) *atOnce = !results.empty();
     world.dispatch.runUntilIdle();
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(provider.busy());
     return results.empty() ? NativeMenuPerformResult(Error{}) : results.front();
   }
   // Closes whatever menu a failed request had to leave open, as the user would.
@@ -87,6 +90,11 @@
   // message fails readably when the read succeeded.
   auto* error = std::get_if<Error>(&result);
   return error ? error->description : "<snapshot>";
+}
+
+// The same for a press, where no error means that the entry was pressed.
+std::string messageOf(const NativeMenuPerformResult& result) {
+  return result ? result->description : "<pressed>";
 }
 
 NativeDockMenuItem plain(std::string title, std::vector<NativeDockMenuItem> children = {}) {
@@ -345,7 +353,9 @@
   // The read has already cancelled its menu once, so the press is measured against this count.
   const std::size_t cancelsAfterRead = w.cancels();
 
-  EXPECT_EQ(w.perform(w.alpha(), seen, {2}), std::nullopt);
+  bool atOnce = true;
+  EXPECT_EQ(w.perform(w.alpha(), seen, {2}, &atOnce), std::nullopt);
+  EXPECT_FALSE(atOnce) << "an accepted press completes from the queue";
   EXPECT_EQ(w.dock().menuCommands(), (std::vector<SimDockMenuCommand>{{"Alpha", "Open"}}));
   EXPECT_EQ(w.cancels(), cancelsAfterRead) << "a press closes the menu by itself";
 
@@ -358,7 +368,8 @@
   // Only the mark changes; title and position stay, so a check by path or title would miss it.
   menu.entries[2].mark = "✓";
   w.setAlphaMenu(menu);
-  auto changed = w.perform(w.alpha(), seen, {2});
+  auto changed = w.perform(w.alpha(), seen, {2}, &atOnce);
+  EXPECT_FALSE(atOnce) << "the change is only found by opening the menu";
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->description, Message::menuChanged);
   EXPECT_EQ(changed->domain, "Velmora.NativeMenu");
@@ -370,8 +381,10 @@
   w.world.accessibility().clearCalls();
   // These are a separator, the parent of a submenu and the empty path. They can be judged from the
   // snapshot alone, which is why the Dock need not be asked.
-  for (const MenuPath& path : {MenuPath{1}, MenuPath{0}, MenuPath{}})
-    EXPECT_EQ(w.perform(w.alpha(), seen, path)->description, Message::notActionable);
+  for (const MenuPath& path : {MenuPath{1}, MenuPath{0}, MenuPath{}}) {
+    EXPECT_EQ(messageOf(w.perform(w.alpha(), seen, path, &atOnce)), Message::notActionable);
+    EXPECT_TRUE(atOnce);
+  }
   EXPECT_TRUE(w.world.accessibility().calls().empty());
 
   // A press the Dock refuses.
@@ -381,7 +394,71 @@
   // The snapshot is read again after the menu was set, so the comparison passes and the request
   // gets as far as the press. The Dock's answer leaves open whether it landed, and the message
   // says so.
-  EXPECT_EQ(w.perform(w.alpha(), w.snapshot(w.alpha()), {2})->description, Message::pressUnconfirmed);
+  EXPECT_EQ(messageOf(w.perform(w.alpha(), w.snapshot(w.alpha()), {2})), Message::pressUnconfirmed);
+}
+
+TEST(NativeMenuPerformer, RefusesEntriesWithoutAMenuAndPressesNothingWithoutPermissionOrDock) {
+  MenuWorld w;
+  // Path {2} is Open and may be pressed, so a refusal below is never due to the path.
+  const NativeDockMenuSnapshot seen = w.snapshot(w.alpha());
+  DockEntry spacer{"spacer-1", "", std::nullopt, std::nullopt, DockEntryKind::spacer};
+  DockEntry noURL = w.alpha();
+  noURL.url.reset();
+  for (const DockEntry& entry : {spacer, noURL}) {
+    bool atOnce = false;
+    auto refused = w.perform(entry, seen, {2}, &atOnce);
+    ASSERT_TRUE(refused) << entry.id;
+    EXPECT_EQ(refused->domain, "Velmora.NativeMenu") << entry.id;
+    EXPECT_TRUE(atOnce) << entry.id;
+  }
+  EXPECT_EQ(w.dock().openMenuObject(), std::nullopt);
+
+  w.world.accessibility().setTrusted(false);
+  EXPECT_TRUE(w.perform(w.alpha(), seen, {2}).has_value());
+  // Permission is given back first, so the last failure is due to the missing Dock.
+  w.world.accessibility().setTrusted(true);
+  w.dock().quit();
+  EXPECT_TRUE(w.perform(w.alpha(), seen, {2}).has_value());
+  EXPECT_TRUE(w.dock().menuCommands().empty());
+}
+
+TEST(NativeMenuPerformer, AReadAndAPressNeverRunTogether) {
+  MenuWorld w;
+  const NativeDockMenuSnapshot seen = w.snapshot(w.alpha());
+  std::vector<NativeMenuReadResult> reads;
+  std::vector<NativeMenuPerformResult> presses;
+  // Started without running the queue, so that the second request meets the first one.
+  auto read = [&] {
+    w.provider.readNativeMenu(w.alpha(), [&](NativeMenuReadResult r) { reads.push_back(std::move(r)); });
+  };
+  auto press = [&] {
+    w.provider.performNativeMenuItem(w.alpha(), seen, {2},
+                                     [&](NativeMenuPerformResult r) { presses.push_back(std::move(r)); });
+  };
+
+  read();
+  press();
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(presses[0].has_value());
+  EXPECT_TRUE(reads.empty());
+  w.world.dispatch.runUntilIdle();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<NativeDockMenuSnapshot>(reads[0]));
+  EXPECT_TRUE(w.dock().menuCommands().empty());
+
+  // The other way round: the read is refused and the press goes through.
+  reads.clear();
+  presses.clear();
+  press();
+  EXPECT_TRUE(w.provider.busy());
+  read();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(messageOf(reads[0]), Message::unavailable);
+  EXPECT_TRUE(presses.empty());
+  w.world.dispatch.runUntilIdle();
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(messageOf(presses[0]), "<pressed>");
+  EXPECT_EQ(w.dock().menuCommands(), (std::vector<SimDockMenuCommand>{{"Alpha", "Open"}}));
 }
 
 }  // namespace
